The command-file tests check single lines on all three buses, but the tests of whole texts attach only G2. These are the tests for mixed line endings, texts that break off, and sending without a board. The break-off test also compares just the total number of writes, so a wrong byte passes.

Run those three on every bus and compare exact transfers for each text. Also cover files that mix C and D lines, unfinished lines followed by another line, more ranges and values above 255, and the stopping points of nextline, nextvalue, nextchar and getvalue. Program behaviour stays unchanged.

The single-line test already does the right thing. It loops over G2, G4 and T1_4x20, attaches a fresh board for each case, and compares rec.writes with the exact pin bytes built by transferOf. The tests that hand VexCommandsOut a whole text do less. The line-ending test, the end-of-text test and the no-board test each call attach(G2) and never try the I2C framing or the text module's frames.

The end-of-text test has a second weakness. It feeds eight texts through one attached board and then compares rec.writes.size() with 1u + 1 + 2 + 1 + 0, which is 5. The test therefore does not say which text produced which write, or which byte was in it. That matters here, because these texts end in the middle of a number, a string, a sum or a range, and a parser could easily read one character too far or produce the wrong value there.

Take "\nC $" as an example. Under the present lines it adds one write to the total, and a parser that sent 1 instead of 0 would still reach 5. Under the new lines the expected result for this text is a single command transfer of 0, compared pin byte by pin byte on each bus. Likewise "\nD \"ab" has to give exactly the data bytes 'a' and 'b', and "\nC 1 ~ " has to give no write at all.

The eight expectations follow from what is already fixed. The terms of the old sum match the texts in order, and the values agree with the single-line table, where "C 1 ~" sends nothing and "C 7 + ;" sends 7. The comment on getvalue says that a value start without digits is 0, which settles the "$" case. I am therefore splitting a known total into its parts and not inventing new behaviour.

Repeating the bus loop in each test would be the smallest step, but the same few lines would then stand in several places. I prefer two fixture helpers. transfersOf turns a list of Sent values into the expected writes, and expectOnEveryBus runs a list of texts on a freshly attached board for every module in allBuses. The LineCase record already pairs a string with its expected values, so it serves for whole texts too.

I considered sending whole texts through the existing send helper, but it puts "\r\n" in front of the lines and another "\r\n" after them. That would hide exactly what the end-of-text test is about, namely a text whose last character is also the last character of a value. expectOnEveryBus therefore passes the text to VexCommandsOut as it is, and each case writes its own leading line end. The single-line test keeps using send.

Attaching again for every text also separates the cases from each other. AttachRecordedBoard resets the recorder, and attach clears it once more after the module has been initialised, so the comparison sees only what the text caused. The trace names the module and the text, so a failure points at one bus and one input, where the present total only shows that something differs.

Whole files raise two questions that single lines cannot answer. The first is whether order and kind survive across lines. A text with C lines, D lines, a comment that contains "C 9", an empty line and an ignored lowercase line has to yield its bytes in file order, each with the right command or data level. A parser that carried the kind of one line into the next would fail here, although every single-line case could still pass.

The second question is whether an unfinished line spoils the one after it. An open string, a trailing "+", a trailing "~" and a lone "$" each end with their line, so a following "C 5" must still be sent as command 5. For "D \"ab\r\nC 5" the expected writes are data 'a', data 'b' and command 5. I use CR LF between these lines, since that is also what send appends after a line.

The single-line table gets some neighbours of its existing entries. "C 300" gives 44 already, but the table checks neither the exact wrap at 256 nor a hexadecimal or binary number wider than a byte. So "C 256" has to give 0, "C $1A5" has to give 0xA5, and "C %100000001" has to give 1. "C 200 + 100" has to give 44 as well, because the sum leaves as one byte. A range from 5 to 5 sends one value, and a range on a D line sends data.

The parser's steps have documented stopping points of their own, and vex.h declares all four functions, so they can be called directly. This helps because a wrong position in one step can be hidden by the next one: nextvalue, for instance, skips characters that are not a value start. Direct checks on the returned position show which step is at fault. They need neither a board nor the fixture, so they stand in a plain test suite.

I choose inputs for those checks that the header comments decide. nextline has to skip the rest of the line and then control characters, but it must stop at a blank, which matches the single-line case where " C 1" sends nothing. nextvalue has to stop at each kind of value start, at ";", at CR or LF, and at the end. For getvalue I check both the byte and the remaining text, so "300;" gives 44 and leaves ";", while "$g" gives 0 and leaves "g". I leave out lowercase hexadecimal digits, because nothing I have settles how they are read.

The no-board test becomes a loop over the same modules, and its text gains a D line, so that both kinds are sent with the link released. Each pass attaches a board first and then calls FTDIinit with BoardKind::None, as the present test does. The loader test stays on G2, because it also runs the interpreter and counts lit pixels. On the text module the terminal could probably add writes of its own, which would need separate expectations. Only the way its expected writes are built changes there.

No existing expectation gets weaker. The old count of 5 follows from the per-text lists on each bus, the line-ending text is the same string with the same four commands, and the loader test still requires command 0xA5 followed by data 'A', 'B' and 'C'. The header comment of the tests has to mention the parser's steps, since they are now checked on their own as well.

@@ -1,6 +1,7 @@
 // Command files: each line of the table, on the pin bytes of the three buses
 // (SPI, I2C on PNL-G4, the text module's frames); the loader's routing; the
-// brightness and voltage requests served between commands.
+// brightness and voltage requests served between commands; the parser's
+// steps on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int T1_4x20 = 0, G2 = 6, G4 = 8;
+constexpr int allBuses[] = {G2, G4, T1_4x20};   // SPI, I2C, the text module's frames
 
 struct Sent {
     uint8_t byte;
@@ -55,6 +57,10 @@
     {"C $FE~$FF", {{0xFE, false}, {0xFF, false}}},
     {"C %1010", {{0x0A, false}}},
     {"C 300", {{44, false}}},
+    {"C 255 256", {{255, false}, {0, false}}},
+    {"C $1A5", {{0xA5, false}}},
+    {"C %100000001", {{1, false}}},
+    {"C 200 + 100", {{44, false}}},
     {"C $40 + 5", {{0x45, false}}},
     {"C 1+2+3", {{6, false}}},
     {"C 1 ~", {}},          // a range without its end runs to 0
@@ -66,6 +72,11 @@
     {"D \"a;'b\"", {{'a', true}, {';', true}, {'\'', true}, {'b', true}}},
     {"C -1, x2 $ % $g", {{1, false}, {2, false}, {0, false}, {0, false}, {0, false}}},
     {"; just a comment", {}},
+    {"C 5~5", {{5, false}}},
+    {"D $30~$32", {{0x30, true}, {0x31, true}, {0x32, true}}},
+    {"D $41 66 %1000011", {{0x41, true}, {66, true}, {0x43, true}}},
+    {"d 1", {}},
+    {"C", {}},
 };
 
 class CommandFile : public ::testing::Test {
@@ -81,48 +92,93 @@
         VBoardLogClear();
     }
 
+    // The writes expected for `sent`: one transfer each, in order.
+    static std::vector<std::vector<uint8_t>> transfersOf(int module, const std::vector<Sent>& sent)
+    {
+        std::vector<std::vector<uint8_t>> transfers;
+        for (Sent s : sent)
+            transfers.push_back(transferOf(module, s));
+        return transfers;
+    }
+
+    // Hands each whole text, as it is, to a fresh board on every bus.
+    static void expectOnEveryBus(const std::vector<LineCase>& texts)
+    {
+        for (int module : allBuses)
+            for (const LineCase& c : texts) {
+                SCOPED_TRACE(std::string(moduleCatalogue[module].name) + ": " + c.line);
+                attach(module);
+                VexCommandsOut(c.line.c_str());
+                EXPECT_EQ(rec.writes, transfersOf(module, c.sent));
+            }
+    }
+
     // The text after the 20 header characters, as the loader hands it on.
     static void send(const std::string& lines) { VexCommandsOut(("\r\n" + lines + "\r\n").c_str()); }
 };
 
 TEST_F(CommandFile, EachLineSendsItsValuesOneTransferEachOnEveryBus)
 {
-    for (int module : {G2, G4, T1_4x20})
+    for (int module : allBuses)
         for (const LineCase& c : lineCases) {
             SCOPED_TRACE(std::string(moduleCatalogue[module].name) + ": " + c.line);
             attach(module);
             send(c.line);
-            std::vector<std::vector<uint8_t>> want;
-            for (Sent s : c.sent)
-                want.push_back(transferOf(module, s));
-            EXPECT_EQ(rec.writes, want);
+            EXPECT_EQ(rec.writes, transfersOf(module, c.sent));
         }
 }
 
 TEST_F(CommandFile, LinesEndWithCrLfOrCrLfAndTheHeaderLineIsSkipped)
 {
-    attach(G2);
-    VexCommandsOut(" rest of the header C 9\rC 1\nC 2\r\nC 3\n\n\t\tC 4");
-    std::vector<std::vector<uint8_t>> want;
-    for (uint8_t b : {1, 2, 3, 4})
-        want.push_back(transferOf(G2, {b, false}));
-    EXPECT_EQ(rec.writes, want);
+    expectOnEveryBus({
+        {" rest of the header C 9\rC 1\nC 2\r\nC 3\n\n\t\tC 4", {{1, false}, {2, false}, {3, false}, {4, false}}},
+    });
+}
+
+TEST_F(CommandFile, TransfersKeepTheOrderOfTheLinesAndTheKindOfEach)
+{
+    expectOnEveryBus({
+        {"\nC $21 0 127\n; not a line: C 9\nD 255\nD \"AB\"\nd 9\n\nC 3~5 ; a tail\nD $7E",
+            {{0x21, false}, {0, false}, {127, false}, {255, true}, {'A', true}, {'B', true}, {3, false}, {4, false},
+                {5, false}, {0x7E, true}}},
+    });
+}
+
+// What a line leaves unfinished ends with it; the next line is read whole.
+TEST_F(CommandFile, AnUnfinishedLineLeavesTheNextOneWhole)
+{
+    expectOnEveryBus({
+        {"\nD \"ab\r\nC 5", {{'a', true}, {'b', true}, {5, false}}},
+        {"\nC 7 +\r\nC 5", {{7, false}, {5, false}}},
+        {"\nC 1 ~\r\nC 5", {{5, false}}},
+        {"\nC $\r\nC 5", {{0, false}, {5, false}}},
+        {"\nC\r\nC 5", {{5, false}}},
+    });
 }
 
 TEST_F(CommandFile, ANumberOrStringAtTheVeryEndOfTheTextStopsThere)
 {
-    attach(G2);
-    for (const char* text : {"\nC $", "\nC 12", "\nD \"ab", "\nC 1 +", "\nC 1 ~ ", "\nC", "\n", ""})
-        VexCommandsOut(text);
-    EXPECT_EQ(rec.writes.size(), 1u + 1 + 2 + 1 + 0);
+    expectOnEveryBus({
+        {"\nC $", {{0, false}}},
+        {"\nC 12", {{12, false}}},
+        {"\nD \"ab", {{'a', true}, {'b', true}}},
+        {"\nC 1 +", {{1, false}}},
+        {"\nC 1 ~ ", {}},
+        {"\nC", {}},
+        {"\n", {}},
+        {"", {}},
+    });
 }
 
 TEST_F(CommandFile, WithoutABoardNothingIsSent)
 {
-    attach(G2);
-    FTDIinit(BoardKind::None);
-    send("C 1 2 3");
-    EXPECT_TRUE(rec.writes.empty());
+    for (int module : allBuses) {
+        SCOPED_TRACE(moduleCatalogue[module].name);
+        attach(module);
+        FTDIinit(BoardKind::None);
+        send("C 1 2 3\r\nD \"ab\"");
+        EXPECT_TRUE(rec.writes.empty());
+    }
 }
 
 // A file that begins with the header goes to the module from whichever
@@ -138,9 +194,7 @@
     rec.clear();
     KitDriverFile(path);
     KitDriverStop();
-    std::vector<std::vector<uint8_t>> want = {transferOf(G2, {0xA5, false}), transferOf(G2, {'A', true}),
-        transferOf(G2, {'B', true}), transferOf(G2, {'C', true})};
-    EXPECT_EQ(rec.writes, want);
+    EXPECT_EQ(rec.writes, transfersOf(G2, {{0xA5, false}, {'A', true}, {'B', true}, {'C', true}}));
     EXPECT_LT(LitPixels(), 100);
 }
 
@@ -168,6 +222,50 @@
     EXPECT_EQ(kit.voltageRequest, 0);
 }
 
+// The parser's steps: where each one stops.
+TEST(CommandFileParser, NextlineSkipsTheRestOfTheLineAndControlCharacters)
+{
+    EXPECT_STREQ(nextline("C 1\r\n\t\nD 2"), "D 2");
+    EXPECT_STREQ(nextline("C 1\n C 2"), " C 2");   // a blank is no control character
+    EXPECT_STREQ(nextline("C 1\r\n"), "");
+    EXPECT_STREQ(nextline("C 1"), "");
+}
+
+TEST(CommandFileParser, NextvalueStopsAtAValueACommentOrTheEndOfTheLine)
+{
+    EXPECT_STREQ(nextvalue(", x2 3"), "2 3");
+    EXPECT_STREQ(nextvalue(" -$1F"), "$1F");
+    EXPECT_STREQ(nextvalue(" x%10"), "%10");
+    EXPECT_STREQ(nextvalue(" x\"a\""), "\"a\"");
+    EXPECT_STREQ(nextvalue(" x'a'"), "'a'");
+    EXPECT_STREQ(nextvalue(" x;4"), ";4");
+    EXPECT_STREQ(nextvalue(" x\r\n4"), "\r\n4");
+    EXPECT_STREQ(nextvalue(" x\n4"), "\n4");
+    EXPECT_STREQ(nextvalue(" xyz"), "");
+}
+
+TEST(CommandFileParser, NextcharSkipsBlanksAndTabsOnly)
+{
+    EXPECT_STREQ(nextchar(" \t +5"), "+5");
+    EXPECT_STREQ(nextchar(" \r\n5"), "\r\n5");
+    EXPECT_STREQ(nextchar("  "), "");
+}
+
+TEST(CommandFileParser, GetvalueReadsOneNumberAndStopsBehindIt)
+{
+    const struct {
+        const char *text, *rest;
+        int value;
+    } cases[] = {{"12,3", ",3", 12}, {"300;", ";", 44}, {"0xAF", "xAF", 0}, {"$A5,1", ",1", 0xA5},
+        {"$1234", "", 0x34}, {"%101;", ";", 5}, {"$g", "g", 0}, {"%,", ",", 0}, {"$", "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t value = 0xEE;
+        EXPECT_STREQ(getvalue(c.text, &value), c.rest);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(CommandFileCli, LumettaRenderRunsACommandFileIntoTheBoardsLog)
 {
     std::string cmds = TestTempPath("cmds.txt"), log = TestTempPath("log.txt");
